The switch test in the sandbox authorizer tests claims more than it checks. Its comment says an unknown switch name is ignored, but the only flag it then expects to be off is html. A parser that turned the unknown name into fault, empty or general133 would still pass.

Please make the tests fail whenever a switch string sets a flag it does not name, for each known switch alone and for all of them together. Please also cover the answer text for an unknown switch, for nolength, and for general133 and empty on plain XML. The authorizer itself must not change.

The weak spot is the end of SwitchesComeFromTheMessageField. It parses "delay=250,nolength,close,unknown", then checks that the delay is 250, that nolength and close are true, and that html is false. The comment above those checks says the unknown switch is ignored. Switches has six flags, however, and the test reads only three of them, so general133, empty and fault can hold any value without a failure.

A concrete wrong parser shows the gap. Suppose parseSwitches treated any name it does not know as fault. For that input it would return a delay of 250 with fault, nolength and close set, and all four present checks would pass. When the whole set of flags is compared, the same result reads as fault, nolength, close against an expected nolength, close, and the test fails. The correct parser gives exactly nolength and close, so it still passes.

The direct fix would be to add three more EXPECT_FALSE lines. That closes the hole for this one input, but every further switch string would need the same six lines, and it is easy to forget one again, which is how the present gap looks. I prefer a small helper, flagsSet, which turns a Switches value into the list of the flag names that are on. One EXPECT_EQ then covers both the flags that must be set and the flags that must not. A failure also prints the names, which says more than a bare false.

The helper lists names in the order general133, empty, html, fault, nolength, close. That is the order of kConmutadores in the authorizer's header, which holds the names parseSwitches knows besides the delay. Keeping the same order lets me compare the helper's result with kConmutadores directly when every name is given at once. Adding an equality operator to Switches would be another route, but it belongs in the header, and the program has no need of it just for a test.

With the helper in place, I can loop over kConmutadores in a new test. Each name on its own must produce a list holding just that name, and must leave the delay at 0. This catches two flags swapped in the parser as well as one name setting two flags. The loop also joins the names with commas, and the joined string must produce the full list. Taking the names from kConmutadores has a useful side effect: if a switch is added there but not to the helper, the test fails and points at the missing name.

The delay is the one switch that carries a value and has no flag, so it needs its own check. "delay=250" must give a delay of 250 and an empty list. The new test covers this next to the flag names, because a delay that also set a flag is the same kind of mistake.

In the message-field test, the three separate flag checks become one comparison with nolength and close. That comparison is strictly stronger: it fails in every case where any of the three old checks would fail, and the delay check stays as it is. I also parse the text taken from the "^SBX~" field of a caret message, expecting a delay of 3000 and only html, so that the two functions are checked in sequence. An XML message that has no SBX element must give an empty string, just as "^B02~0001" already does.

The answer table needs a few rows for the same reason. The rows here show general133 on an empty MensajeADESFA and empty on a caret message. The header describes the 133 answer for XML in general and describes empty without regard to the message format, so I add both switches with "<Consulta/>". The expected answers are the Respuesta with 133 and an empty text. For "^B02~0001" with the switch "unknown", the answer must be the ordinary "^TMSG~210^B02~0001^B39~00^T22~APROBADA^".

The nolength row expects that same ordinary answer, because the header calls nolength the normal answer sent without Content-Length. I leave html, fault and close out of the answer table. The header describes them as effects on the HTTP response, and does not say what answerText returns for them, so a row would pin down something that is not documented. Their parsing is still covered by the loop over the names.

Two details need care in the code. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-name expectation goes into a local vector first, while single-name lists can stay inline. The helper returns std::string_view values made from string literals, so nothing dangles when the parsed Switches is a temporary. The test file now uses std::string_view and std::vector directly, and I include their headers along with the one for std::string instead of relying on the authorizer's header for them.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orva::sandbox {
 namespace {
+
+// The names of the flags that are on in s, in the order of kConmutadores. Comparing the whole list
+// also catches a flag that should have stayed off.
+std::vector<std::string_view> flagsSet(const Switches& s) {
+  std::vector<std::string_view> names;
+  if (s.general133) names.push_back("general133");
+  if (s.empty) names.push_back("empty");
+  if (s.html) names.push_back("html");
+  if (s.fault) names.push_back("fault");
+  if (s.nolength) names.push_back("nolength");
+  if (s.close) names.push_back("close");
+  return names;
+}
 
 struct Case {
   const char* name;
@@ -33,7 +49,14 @@
      "^TMSG~210<respuestaGeneral>133</respuestaGeneral>"},
     {"xml_general_133", "<MensajeADESFA/>", "general133",
      "<Respuesta><respuestaGeneral>133</respuestaGeneral></Respuesta>"},
+    {"other_xml_general_133", "<Consulta/>", "general133",
+     "<Respuesta><respuestaGeneral>133</respuestaGeneral></Respuesta>"},
     {"empty_answer", "^B02~0001", "empty", ""},
+    {"other_xml_empty_answer", "<Consulta/>", "empty", ""},
+    // Neither an unknown switch nor nolength changes the answer text.
+    {"caret_tilde_unknown_switch", "^B02~0001", "unknown",
+     "^TMSG~210^B02~0001^B39~00^T22~APROBADA^"},
+    {"caret_tilde_nolength", "^B02~0001", "nolength", "^TMSG~210^B02~0001^B39~00^T22~APROBADA^"},
     {"adesfa_keeps_width_of_type",
      "<MensajeADESFA><EncabezadoMensaje><TipoMsj>0400</TipoMsj></EncabezadoMensaje></"
      "MensajeADESFA>",
@@ -57,6 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, AnswerRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Sandbox, EachSwitchNameSetsOnlyItsOwnFlag) {
+  std::string all;
+  for (std::string_view name : kConmutadores) {
+    Switches s = parseSwitches(name);
+    EXPECT_EQ(flagsSet(s), std::vector<std::string_view>{name}) << name;
+    EXPECT_EQ(s.delay.count(), 0) << name;
+    if (!all.empty()) all += ',';
+    all += name;
+  }
+  EXPECT_EQ(flagsSet(parseSwitches(all)), kConmutadores);
+  // The delay carries a value and sets no flag.
+  Switches delayed = parseSwitches("delay=250");
+  EXPECT_EQ(delayed.delay.count(), 250);
+  EXPECT_EQ(flagsSet(delayed), std::vector<std::string_view>{});
+}
+
 TEST(Sandbox, TheMessageIsUnwrappedAndUnescaped) {
   // The expected text shows &lt; and &gt; turned into brackets while &amp; is left as it was.
   EXPECT_EQ(unwrapMessage("<soap:Body><mensaje>&lt;A&gt;x &amp; y&lt;/A&gt;</mensaje></soap:Body>"),
@@ -71,12 +110,16 @@
   EXPECT_EQ(messageSwitches("^B02~0001^SBX~delay=3000,html^TMSG~200"), "delay=3000,html");
   EXPECT_EQ(messageSwitches("<MensajeADESFA><SBX>fault</SBX></MensajeADESFA>"), "fault");
   EXPECT_EQ(messageSwitches("^B02~0001"), "");
-  // The unknown switch is ignored here without an error; the other three are set.
+  EXPECT_EQ(messageSwitches("<MensajeADESFA/>"), "");
+  // The text of the field parses to the switches it names.
+  Switches fromField = parseSwitches(messageSwitches("^B02~0001^SBX~delay=3000,html^TMSG~200"));
+  EXPECT_EQ(fromField.delay.count(), 3000);
+  EXPECT_EQ(flagsSet(fromField), std::vector<std::string_view>{"html"});
+  // The unknown switch is ignored here without an error and sets no flag; the other three are set.
+  const std::vector<std::string_view> expected = {"nolength", "close"};
   Switches s = parseSwitches("delay=250,nolength,close,unknown");
   EXPECT_EQ(s.delay.count(), 250);
-  EXPECT_TRUE(s.nolength);
-  EXPECT_TRUE(s.close);
-  EXPECT_FALSE(s.html);
+  EXPECT_EQ(flagsSet(s), expected);
 }
 
 // Engines post XML requests of megabytes; unescaping them must not take one pass per
